The folder sync tests check only what is reported when the sync of the parent folder fails: the result, the failure counter and the reason. A swap that reported its failure but destroyed the show would pass, and so would a removal that left hidden remains. No test shows that the same operations succeed when the sync works.

After a failed sync, the tests should also check that a swap leaves one complete show and still allows a later save, and that a removal leaves nothing behind. Swap and removal with a working sync should be covered too.

The two tests in this class make the sync of the `SHOWS` folder fail and then look at three things: the value returned, the failure counter and `cFileIO::LastFailure()`. All three are reports. Neither test looks at the disk after the operation, although the purpose of a staged folder is that the user still has a usable show when something goes wrong. I want the tests to check the state of the folder as well as the message about it.

The gap is easy to show with values. Suppose `Commit()` returns false, the counter goes up, the reason is "Input/output error", and `SHOW.DAT` is missing or cut to zero bytes. The swap test passes today, because it never reads the file. With the new check, the file's content comes back as an empty `QByteArray`, which is neither "old show" nor "new show", so the test fails. Likewise, suppose `RemoveFolder` returns `NotSynced` but leaves a hidden `.SHOW0001-delete-` folder with six characters at its end. That passes today, but it would show up as one unexpected entry in the new listing of `SHOWS`.

The check after a failed swap needs some care. The contract of `Commit()` says that false leaves the target as it was, which points to "old show". The injected failure, however, hits the sync that follows the swap, and whether the earlier folder is put back in that exact case still has to be checked. I therefore accept either complete content and reject everything else. The check covers the loss that would hurt most, a show that is missing, empty or cut short, without tying the test to a detail I have not confirmed.

For the removal the contract is precise. `NotSynced` means that the folder is gone and every file of it is removed, and only the sync to disk failed. So an exact check is right here: `SHOWS` must have no entries. The listing has to include hidden names, because a removal first moves the folder aside under a name that starts with a dot. A plain check that `SHOW0001` no longer exists would miss such a remainder, whereas an empty listing that includes hidden entries covers both the show and anything beside it.

A failed sync should also not block the next save. The user's natural reaction to the error is to save again once the disk behaves, so the swap test continues after its failure checks: it switches the injected failure off, stages "newer show", commits it and reads it back. Only "newer show" is accepted at that point, because a successful commit leaves no room for doubt. The first `cStagedFolder` is still in scope then. That should be harmless, since each staging folder has a name of its own and the second object is destroyed first.

Switching the failure off in the middle of a test needs the same three `qunsetenv` calls that `cleanup` makes now. I move them into `AllowFolderSync`, next to `FailFolderSync`, so that the variables set by one are cleared by the other and the two lists cannot drift apart. `cleanup` calls it at the same point as before, ahead of `WaitForDiscards`, so a test that stops at a failed check still leaves the variables cleared for the next `init`.

The two cases with a working sync serve as controls. Without them, a `Commit()` that always returned false would be caught only by the retry, and nothing here would notice a `RemoveFolder` that never answered `Removed`. Each control also compares the failure counter before and after and expects the same value. This shows that no injected failure remained active from an earlier test, so the failing tests and the succeeding ones differ in the sync alone.

The swap control also lists `SHOWS` and expects exactly `SHOW0001`. The replaced folder is removed on a thread of its own, so listing straight after `Commit()` could still find the old show under its hidden name, and the test would then fail from time to time. Calling `cStagedFolder::WaitForDiscards()` before the listing removes that race. I do not add this listing to the failed swap, because its `cStagedFolder` is still alive at that point and may rightly still hold its staging folder.

Three small members keep the tests short. `SavedShow` reads `SHOW.DAT` and returns an empty array when it cannot be opened, and an empty array never equals an expected content. `ShowsEntries` returns the listing with hidden entries. `StageShow` checks that the staging folder is valid and saves the content into it, without arming anything. That last point matters for the order in the swap test, where the first staged file is saved before the failure is switched on. I leave the existing checks in that test separate, since they report more precisely which step went wrong.

The comment at the top of the namespace says that each test arms a failure and runs one operation. That is no longer true once some tests leave the sync working and the swap test saves a second time, so I reword it. Nothing outside the test needs to change: the new checks rely only on the documented results of `Commit`, `RemoveFolder` and `WaitForDiscards`, and on Qt's own file and directory classes.

@@ -13,9 +13,10 @@
 
 namespace
 {
-// Each test works on a show folder under a temporary root: it arms a sync failure for the parent
-// folder through environment variables, runs one operation, then checks its result, the failure
-// counter and the recorded reason. The counter is looked up by symbol name at run time and reads
+// Each test works on a show folder under a temporary root. The tests of a failed sync arm it for the
+// parent folder through environment variables, run the operation, then check its result, the failure
+// counter, the recorded reason and what is left on disk; the others leave the sync working.
+// The counter is looked up by symbol name at run time and reads
 // -1 when the symbol is absent, which initTestCase turns into a failure before any test runs.
 long FailuresMade()
 {
@@ -30,6 +31,13 @@
     qputenv("NORVIK_FAILCALL_PATH", QFile::encodeName(folder));
     qputenv("NORVIK_FAILCALL_ERRNO", "EIO");
 }
+
+void AllowFolderSync()
+{
+    qunsetenv("NORVIK_FAILCALL");
+    qunsetenv("NORVIK_FAILCALL_PATH");
+    qunsetenv("NORVIK_FAILCALL_ERRNO");
+}
 }  // namespace
 
 class tst_stagedfoldersync : public QObject
@@ -40,6 +48,22 @@
 
     QString Shows() const { return mRoot.path() + "/SHOWS"; }
     QString Show() const { return Shows() + "/SHOW0001"; }
+
+    // The content of the show's file; empty when it cannot be opened.
+    QByteArray SavedShow() const
+    {
+        QFile file(Show() + "/SHOW.DAT");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every entry beside the show and the show itself, hidden ones too.
+    QStringList ShowsEntries() const
+    {
+        return QDir(Shows()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    static bool StageShow(const cStagedFolder& staged, QByteArray bytes)
+    {
+        return staged.IsValid() && cFileIO::SaveToFileInFolder(bytes, staged.Path(), "SHOW.DAT") == 0;
+    }
 
 private slots:
     void initTestCase()
@@ -57,9 +81,7 @@
     {
         // Qt Test calls cleanup even after a failed check, so the variables cannot stay set for
         // the next init, which saves a file.
-        qunsetenv("NORVIK_FAILCALL");
-        qunsetenv("NORVIK_FAILCALL_PATH");
-        qunsetenv("NORVIK_FAILCALL_ERRNO");
+        AllowFolderSync();
         cStagedFolder::WaitForDiscards();
         QDir(Shows()).removeRecursively();
     }
@@ -79,6 +101,29 @@
         QVERIFY(!staged.Commit());
         QVERIFY(FailuresMade() > failures);
         QCOMPARE(cFileIO::LastFailure(), QString("Input/output error"));
+        // Whichever show is in place, it is a complete one.
+        const QByteArray left = SavedShow();
+        QVERIFY(left == "old show" || left == "new show");
+
+        // The failure does not stand in the way of the next save.
+        AllowFolderSync();
+        cStagedFolder again(Show());
+        QVERIFY(StageShow(again, "newer show"));
+        QVERIFY(again.Commit());
+        QCOMPARE(SavedShow(), QByteArray("newer show"));
+    }
+
+    void swapWithAWorkingFolderSyncSucceeds()
+    {
+        const long failures = FailuresMade();
+        cStagedFolder staged(Show());
+        QVERIFY(StageShow(staged, "new show"));
+        QVERIFY(staged.Commit());
+        QCOMPARE(FailuresMade(), failures);
+        QCOMPARE(SavedShow(), QByteArray("new show"));
+        // The old show is removed on a thread of its own.
+        cStagedFolder::WaitForDiscards();
+        QCOMPARE(ShowsEntries(), QStringList{"SHOW0001"});
     }
 
     void removalWithAFailedFolderSyncFails()
@@ -90,6 +135,16 @@
         QCOMPARE(cFileIO::RemoveFolder(Show()), cFileIO::eRemoval::NotSynced);
         QVERIFY(FailuresMade() > failures);
         QCOMPARE(cFileIO::LastFailure(), QString("Input/output error"));
+        // Only the sync failed: the show is gone, and nothing of it stays hidden.
+        QCOMPARE(ShowsEntries(), QStringList());
+    }
+
+    void removalWithAWorkingFolderSyncSucceeds()
+    {
+        const long failures = FailuresMade();
+        QCOMPARE(cFileIO::RemoveFolder(Show()), cFileIO::eRemoval::Removed);
+        QCOMPARE(FailuresMade(), failures);
+        QCOMPARE(ShowsEntries(), QStringList());
     }
 };
 
